In the MakeFinding and FindingCopy tests, the same expectations are written out several times. The check that a fixed text is a view is split between four pointer comparisons and one joint ownership condition, which does not say which text is owned. The expected texts of the real finding are spelled out before the copy is changed and again afterwards, and severity, type, impact and confidence are not compared at all. State each of these expectations once, lose no existing check, and have both the original and its copy compared in every field, so that the tests are easier to maintain.

The view test asks two things of each fixed text: its data pointer must equal the pointer in the kRow row, and the text must not be owned. The present code writes the pointer comparison four times, for id, title, description and recommendation. It then joins the four owned() calls with || inside a single EXPECT_FALSE. The two halves of one property are therefore apart, and the joint half reports only that some text is owned.

The copy test has a similar repetition. A loop over original and copy checks id, title and affected_nodes against literals, and two separate lines compare the copy's description and recommendation with the original's. After the copy has been changed, the same id, title and node literals appear again for the original, together with the full description and a recommendation string saved beforehand. Anyone who changes the wording of that title has to change it in two places within one test.

For the views I want a small local function, expect_views, that takes a FindingString and the StaticText it should view. It makes both checks on one text and puts the fixed text in a SCOPED_TRACE. StaticText is the right parameter type, because the row's fields already have that type and copying one keeps its pointer. The ASSERT_TRUE on f.recommendation has to stay ahead of the calls, since the fourth call dereferences the optional.

For the copy test, the test support header already provides ExpectedFinding and expect_finding, which compares every field of a Finding. I prefer that to another local lambda that covers just the texts, because a lambda would repeat what the helper does and would still leave out severity, type, impact and confidence. One ExpectedFinding, built before the copy is made, can serve the original, the fresh copy, and the original again once the copy has been changed.

Not every expected value should become a literal. The id, title, description and node list are literals in the test today, so they stay literals. The recommendation is only saved from the original today, so I keep taking it from there, and I do the same for severity, finding type, impact and confidence. For those five fields the first comparison of the original is trivially true. They matter for the copy and for the later comparison. The snapshot has to own its texts for this to work, and it does: ExpectedFinding holds std::string values, so it cannot follow a later change to either finding.

Two examples show the effect. Suppose make_finding gave an owned copy of the title "{} things in {}". Under the present lines the title's pointer comparison fails, and the joint condition fails separately without naming a text. Under the new lines both failures come from one call and carry the trace "{} things in {}". Now suppose that copying a finding lost its confidence and left 0 where the original has a nonzero value. The present copy test passes, because it never reads confidence. With the new lines, expect_finding(copy, expected) fails on that field.

There is one cost to watch. Failures inside a shared helper are reported at the helper's own lines, and expect_finding traces only the id, which is the same in all three calls. The present loop does not tell original from copy either, so the first two calls lose nothing. The last comparison does have its own lines today, so I put a SCOPED_TRACE saying that the copy has been changed in front of it. That trace also covers the two closing checks on the copy, for which it is equally true.

The remaining checks keep their form. The EXPECT_NE on the title pointers says something about storage that comparing field values cannot show, so it stays next to the copy. The assignments to the copy are the subject of the test and do not change either. The rewritten tests should still pin down that fixed texts point into the row, that a fresh copy equals its source, and that no assignment to the copy reaches the original. No new include is needed, because the support header is already in use here.

@@ -41,16 +41,21 @@
 // both.
 constexpr FindingText kBare{.id = "TEST_BARE", .title = "Bare", .description = "No advice."};
 
+// `text` views the storage of `fixed` itself: comparing data() pointers rather than contents tells
+// a view from a copy.
+void expect_views(const FindingString& text, StaticText fixed) {
+  SCOPED_TRACE(fixed.view());
+  EXPECT_EQ(text.data(), fixed.view().data());
+  EXPECT_FALSE(text.owned());
+}
+
 TEST(MakeFinding, ViewsTheFixedTextsOfItsRow) {
   const Finding f = make_finding(kRow, std::string_view("node_1"));
-  // Comparing data() pointers rather than contents shows the finding views the row's own storage
-  // instead of a copy of it.
-  EXPECT_EQ(f.id.data(), kRow.id.view().data());
-  EXPECT_EQ(f.title.data(), kRow.title.view().data());
-  EXPECT_EQ(f.description.data(), kRow.description.view().data());
   ASSERT_TRUE(f.recommendation.has_value());
-  EXPECT_EQ(f.recommendation->data(), kRow.recommendation.view().data());
-  EXPECT_FALSE(f.id.owned() || f.title.owned() || f.description.owned() || f.recommendation->owned());
+  expect_views(f.id, kRow.id);
+  expect_views(f.title, kRow.title);
+  expect_views(f.description, kRow.description);
+  expect_views(*f.recommendation, kRow.recommendation);
   EXPECT_EQ(f.id, "TEST_ROW");
   EXPECT_EQ(f.severity, RiskSeverity::High);
   EXPECT_EQ(f.finding_type, FindingType::CostRisk);
@@ -89,21 +94,26 @@
   ASSERT_FALSE(original.id.owned());    // the fixed texts are views
   ASSERT_TRUE(original.recommendation.has_value());
 
+  // Holds its own texts, so it can be compared with the original again after the copy is changed.
+  const ExpectedFinding expected{
+      .id = "RELIABILITY_NO_ERROR_HANDLING",
+      .severity = original.severity,
+      .finding_type = original.finding_type,
+      .title = "'ParseJson' lacks error handling",
+      .description = "Transform 'ParseJson' performs parsing/decoding but has no visible error handling. "
+                     "Malformed input will cause silent failures or exceptions.",
+      .affected_nodes = {"node_1"},
+      .recommendation = std::string(original.recommendation->view()),
+      .estimated_impact = original.estimated_impact,
+      .confidence = original.confidence};
+  expect_finding(original, expected);
+
   Finding copy = original;
-  for (const Finding* f : {&original, static_cast<const Finding*>(&copy)}) {
-    EXPECT_EQ(f->id, "RELIABILITY_NO_ERROR_HANDLING");
-    EXPECT_EQ(f->title, "'ParseJson' lacks error handling");
-    EXPECT_EQ(f->affected_nodes, std::vector<std::string>{"node_1"});
-  }
-  EXPECT_EQ(copy.description, original.description);
-  EXPECT_EQ(copy.recommendation, *original.recommendation);
+  expect_finding(copy, expected);
   // The owned title is copied into a new buffer, so the copy's data pointer differs from the
   // original's.
   EXPECT_NE(copy.title.data(), original.title.data());
 
-  // The recommendation text is saved before the copy is changed so that it can be compared with
-  // the original afterwards.
-  const std::string recommendation(original.recommendation->view());
   // Each form of assignment is tried (from std::string, from a literal, through copy(), through
   // the optional), and none of them may reach the original.
   copy.id = FindingString(std::string("COPY_ID"));
@@ -111,13 +121,8 @@
   copy.description = FindingString::copy(std::string_view("copy description"));
   *copy.recommendation = "copy recommendation";
   copy.affected_nodes[0] = "node_copy";
-  EXPECT_EQ(original.id, "RELIABILITY_NO_ERROR_HANDLING");
-  EXPECT_EQ(original.title, "'ParseJson' lacks error handling");
-  EXPECT_EQ(original.description,
-            "Transform 'ParseJson' performs parsing/decoding but has no visible error handling. "
-            "Malformed input will cause silent failures or exceptions.");
-  EXPECT_EQ(original.recommendation, recommendation);
-  EXPECT_EQ(original.affected_nodes, std::vector<std::string>{"node_1"});
+  SCOPED_TRACE("after the copy is changed");
+  expect_finding(original, expected);
   EXPECT_EQ(copy.id, "COPY_ID");
   EXPECT_EQ(copy.title, "copy title");
 }
